The hostile-page tests check too little of what a parse leaves behind. They compare tag counts and diagnostics, but no test looks at whether the links of the nested tag tree agree in both directions. The display texts produced from random bytes are thrown away. The unterminated pages never go through the source-file driver that the editor uses, and no page has crossed start and end tags. Please make these tests verify the resulting tree, tag pairing, display text encoding and driver result, so that damage without an exception is noticed.

These tests exist to feed the page parser input that no browser would accept. The present lines mainly prove that it comes back. The helper `parse` builds the hierarchy and turns the diagnostics into one string, and the callers then compare counts and that string. A parser that survives bad input but leaves a damaged tree behind would pass much of this. The editors work on that tree afterwards, so its condition matters as much as the absence of an exception.

The first thing I want to pin is the links. A `ModelNode` stores one back link, which is the parent for a first child and the previous sibling for the others. `setFirstChild` and `setNextSibling` are documented to keep those links right. The invariant is therefore easy to state: a first child has no previous sibling and its parent is the node I came from, while every other child names the child before it. A tag that hangs in two places cannot satisfy this, because it has only one back link to offer.

The order of the two checks on a first child matters. `getParent` walks back over previous siblings until it finds the parent link, so a wrongly linked first child could still answer the right parent, or cost a long walk. I check `getPreviousSibling` against null first, and only then ask for the parent. At that point the answer takes one step, which also keeps the check linear on a page with very many siblings.

The walk has to be iterative. Pages in this file nest far deeper than a recursive helper could safely follow, so `expectSoundTree` keeps a vector of pending nodes. It also counts the nodes below the root and stops when the count exceeds `tagsByLine.size()`. This bounds the walk should the links ever form a loop. I use at most rather than exactly, because `buildHierarchy` promises to nest the closed tags and says nothing of the same kind about a start tag that stays open.

The root gets one check of its own. `buildHierarchy` does nothing when there is no tag and otherwise nests under a new root, so the root is null exactly when `tagsByLine` is empty. The empty prefix of the JSP page exercises the null side without a separate case.

I put the call into `parse` itself instead of repeating it in each test. Every page that goes through the helper is then covered, including pages that someone adds later. The price is that a failure is reported from inside the helper, so the caller has to say which input it was. In the prefix loop the length is at present attached only to the diagnostics assertion. I move it into a `SCOPED_TRACE`, which covers the tree check and the line check together, and the condition on the line stays `ASSERT_GE(error.getLine(), 1)`.

The unterminated pages are a second gap. The loop over the cases calls only `parse`, which runs the recognisers directly. `HtmlSource::parseStream` is what a markup file really uses: it fills a separate tree, hands it over under the locks and nests it there. Its result should carry the same tag count and the same diagnostics, because `takeFrom` takes every index, node and diagnostic. I can compare it with the very same expected values of each case, so no new numbers are needed.

The driver documents more that is worth holding it to. It answers true when it installed a new model, and a stamp and tick of 0 mean that no time is given, so these parses are not skipped. The file's `errors` stay empty, since markup diagnostics belong to the tree, and `activeParses` must be back at 0. For the random bytes I do not assert a true result: those pages promise only that nothing escapes, and a recorded failure would be a legitimate outcome there. The idle count and the tree check hold either way, because a failed parse leaves the file cleared.

To compare diagnostics from both routes I need the formatting loop twice, so I move it out of `parse` into `diagnosticsOf`. The text it builds is the same: line, colon, column, blank, message and newline for each entry. The existing comparison in the case loop therefore keeps its meaning.

The third gap is the display text. The loop over the random tags calls `tagDisplayText` and drops the answer, although that function promises UTF-8 with invalid bytes replaced. Take a tag written as `<b`, the byte 0xE9 and `>`. If the byte leaked through, the present loop would not notice. With the new check 0xE9 announces two continuation bytes, the `>` is not one, and the assertion fails. With the replacement character EF BF BD in its place, the lead byte is followed by its two continuation bytes and the text passes.

I keep that encoding check structural: each lead byte has its full number of continuation bytes, and nothing else occurs. It does not look for overlong forms or surrogates. The header says only that invalid bytes are replaced, and how strictly the converter treats those forms would still have to be checked. The structural rule is the least that the promise can mean, so I can rely on it.

Pairing deserves sharper checks as well. The walk down the nested divs counts depth, but it would not see end tags assigned to the wrong divs as long as the chain kept its length. A node's end is the start of the end tag that closed it, so the end column identifies the partner. With two nested divs on one line, columns counted from 1, the start tags take 10 characters and the end tags begin in columns 11 and 17. The inner div must end at 11 and the outer at 17, and the formula in the loop gives those two values for a depth of 2.

Nested divs all share one name, so they say nothing about tags that cross. I add a page whose lines each hold `<b><i></b></i>`. End tags close the nearest open start tag of their own name, so none of them may be left unmatched. On each line `</b>` begins in column 7 and `</i>` in column 11. If closing `b` also closed the `i` opened inside it, `</i>` would find no partner and the page would show it. I assert nothing about which of the two contains the other, since the documented rule of nesting by ranges does not settle it for overlapping ranges. The link check still applies.

All of this rests on documented behaviour of the tag tree, the node links and the driver, and the parser itself stays untouched. The existing expectations remain, and I use `ASSERT` inside the long loops so that one broken page does not print thousands of messages. The one point I would confirm by running the tests is the column numbering of end tags. It should be the same numbering from 1 that the parser's tokens probably use everywhere.

@@ -1,5 +1,5 @@
 // Pages no browser would accept end in bounded time, with every construct that runs to the end of
-// the input taking the rest and nothing escaping the driver.
+// the input taking the rest, nothing escaping the driver and a tag tree left whose links agree.
 
 #include "parsers/java/TAdvNode.h"
 #include "parsers/web/HtmlTagTree.h"
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace talvor {
 
@@ -20,6 +21,55 @@
 
 const TAdvNode& adv(const NodeRef& node) {
     return *TAdvNode::from(node);
+}
+
+// Each lead byte has as many continuation bytes behind it as it announces, and no others occur.
+bool hasWholeUtf8Sequences(const std::string& text) {
+    int awaited = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0U) == 0x80U;
+        if (continues != (awaited > 0) || byte >= 0xF8U)
+            return false;
+        if (continues)
+            --awaited;
+        else
+            awaited = byte >= 0xF0U ? 3 : byte >= 0xE0U ? 2 : byte >= 0xC0U ? 1 : 0;
+    }
+    return awaited == 0;
+}
+
+// The links of a nested tree agree in both directions, and it holds no more nodes than the page has
+// tags. Without recursion: the pages here nest deeper than a call stack holds.
+void expectSoundTree(const HtmlTagTree& tree) {
+    const ModelNode* root = tree.root().get();
+    ASSERT_EQ(root == nullptr, tree.tagsByLine.empty());
+    std::vector<const ModelNode*> pending;
+    if (root != nullptr)
+        pending.push_back(root);
+    std::size_t nested = 0;
+    while (!pending.empty()) {
+        const ModelNode* node = pending.back();
+        pending.pop_back();
+        const ModelNode* previous = nullptr;
+        for (const ModelNode* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
+            ASSERT_EQ(child->getPreviousSibling(), previous);
+            if (previous == nullptr) {
+                ASSERT_EQ(child->getParent(), node);
+            }
+            ASSERT_LE(++nested, tree.tagsByLine.size());
+            pending.push_back(child);
+            previous = child;
+        }
+    }
+}
+
+std::string diagnosticsOf(const HtmlTagTree& tree) {
+    std::string text;
+    for (const ParseError& error : tree.diagnostics)
+        text += std::to_string(error.getLine()) + ':' + std::to_string(error.getColumn()) + ' ' +
+                error.message + '\n';
+    return text;
 }
 
 struct Parsed {
@@ -30,9 +80,8 @@
 void parse(std::string page, Parsed& out) {
     PageParse::run(std::move(page), "hostile.html", 8, out.tree);
     out.tree.buildHierarchy();
-    for (const ParseError& error : out.tree.diagnostics)
-        out.diagnostics += std::to_string(error.getLine()) + ':' + std::to_string(error.getColumn()) + ' ' +
-                           error.message + '\n';
+    out.diagnostics = diagnosticsOf(out.tree);
+    expectSoundTree(out.tree);
 }
 
 TEST(PageHostileInputTest, UnterminatedConstructsTakeTheRest) {
@@ -57,6 +106,15 @@
         parse(c.page, parsed);
         EXPECT_EQ(parsed.tree.tagsByLine.size(), c.tags);
         EXPECT_EQ(parsed.diagnostics, c.diagnostics);
+        // The driver hands over the same tags and diagnostics, and counts the parse out again.
+        HtmlSource file;
+        std::istringstream in(c.page);
+        EXPECT_TRUE(file.parseStream(in, "hostile.html", 8, nullptr, 0, 0));
+        EXPECT_EQ(file.getTagTree()->tagsByLine.size(), c.tags);
+        EXPECT_EQ(diagnosticsOf(*file.getTagTree()), c.diagnostics);
+        expectSoundTree(*file.getTagTree());
+        EXPECT_TRUE(file.errors.empty());
+        EXPECT_EQ(file.activeParses(), 0);
     }
 }
 
@@ -73,8 +131,12 @@
     int depth = 0;
     // Only first children are followed, so the count reaches kDepth only when each div holds the
     // next one. A sibling or a div closed too early would cut the chain short.
-    for (NodeRef node = deep.tree.root()->getFirstChild(); node; node = node->getFirstChild())
+    // The end tags (6 characters each, behind start tags of 5) mirror the start tags: the outermost
+    // div closes last.
+    for (NodeRef node = deep.tree.root()->getFirstChild(); node; node = node->getFirstChild()) {
+        ASSERT_EQ(adv(node).getEndColumn(), 5 * kDepth + 6 * (kDepth - 1 - depth) + 1);
         ++depth;
+    }
     EXPECT_EQ(depth, kDepth);
     EXPECT_TRUE(deep.tree.unmatchedEndTags.empty());
 
@@ -90,6 +152,24 @@
     for (NodeRef node = flat.tree.root()->getFirstChild(); node; node = node->getNextSibling())
         ++children;
     EXPECT_EQ(children, kOpen) << "open tags contain nothing";
+}
+
+TEST(PageHostileInputTest, CrossedPairsCloseByName) {
+    constexpr int kLines = 20000;
+    std::string page;
+    for (int i = 0; i < kLines; ++i)
+        page += "<b><i></b></i>\n";
+    Parsed parsed;
+    parse(std::move(page), parsed);
+    ASSERT_EQ(parsed.tree.tagsByLine.size(), 2u * kLines);
+    EXPECT_TRUE(parsed.tree.unmatchedEndTags.empty());
+    // On each line </b> begins in column 7 and </i> in column 11.
+    int index = 0;
+    for (const auto& [line, node] : parsed.tree.tagsByLine) {
+        ASSERT_EQ(adv(node).getEndLine(), index / 2 + 1);
+        ASSERT_EQ(adv(node).getEndColumn(), index % 2 == 0 ? 7 : 11);
+        ++index;
+    }
 }
 
 TEST(PageHostileInputTest, HugeAttributeValue) {
@@ -122,10 +202,12 @@
         HtmlSource file;
         std::istringstream in(bytes);
         EXPECT_NO_THROW(file.parseStream(in, "random.html", 8, nullptr, 0, 0));
-        // The texts are thrown away: the loop is there to run the display code over whatever tags
-        // the random bytes produced.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(file.activeParses(), 0);
+        expectSoundTree(*file.getTagTree());
+        // Whatever tags the random bytes produced, the outline gets UTF-8 for them.
         for (const auto& [line, node] : file.getTagTree()->tagsByLine)
-            HtmlTagTree::tagDisplayText(node);
+            ASSERT_TRUE(hasWholeUtf8Sequences(HtmlTagTree::tagDisplayText(node))) << "line " << line;
     }
 }
 
@@ -136,9 +218,10 @@
     // after each byte between them.
     for (std::size_t length = 0; length <= page.size(); ++length) {
         Parsed parsed;
+        SCOPED_TRACE("prefix " + std::to_string(length));
         parse(page.substr(0, length), parsed);
         for (const ParseError& error : parsed.tree.diagnostics)
-            ASSERT_GE(error.getLine(), 1) << "prefix " << length;
+            ASSERT_GE(error.getLine(), 1);
     }
 }
 
